Lost-device handling in the main loop acts on state it has not confirmed. When the desktop format changes, the format is read a second time and a failed read goes unnoticed, so settings are searched for an unknown format. The lost flag is cleared after recovery even if no device exists, and later passes then never ask for one. A pass can also render or present with a device already marked lost. Recovery should use the format that was read successfully, count as done only when a device exists, and leave lost devices undrawn.

The three faults share one cause: the loop decides something about a lost device from a value that it has not checked, or that was checked earlier and may have changed since. None of them shows while the device is healthy. They matter when a recovery goes less smoothly than usual, which is exactly when this code has to be dependable.

The first fault is in FollowDesktopFormat. It receives only the current settings, so it asks the graphics system for the desktop mode itself. It does not look at the result of GetAdapterDisplayMode, and it skips the call altogether when DxGetD3D returns null. In both cases desktop keeps its default value, whose format is GfxFormat::Unknown, and that value goes into wished.adapterFormat. The adapter format is then pinned for the search, so the search has to match a format that describes no desktop.

Suppose the device runs on X8R8G8B8, which is 22, and the desktop has moved to R5G6B5, which is 23. RecoverLostDevice has just read 23 and compared it with 22. If the second read fails, the present lines put 0 into wished.adapterFormat and search for that. Such a search probably finds nothing, and the game gives up although the right answer was known a moment before. With the format passed in, wished.adapterFormat is 23 whatever a later read would say.

I considered keeping the second read and checking its result. That needs a decision about what to do when it fails, and the only sensible answer is to use the format the caller already has. Passing desktop.format as a parameter removes the question and one call to the graphics system. FollowDesktopFormat is a helper in the unnamed namespace, so its signature can change without affecting anything outside this file.

The second fault is at the end of RecoverLostDevice. Once the earlier steps report success, it sets deviceLost to false and returns true without asking whether a device exists. DxRenderPass has a branch for the case of no device, and that branch calls DxChangeDevice only when the pass began with deviceLost set and the settings are still present. Clearing the flag while the device is null therefore switches off the one branch that would build a new device.

Take a recovery in which DxChangeDevice returns success but DxGetDevice gives null afterwards. Today the flag goes to false, and the next pass sees lost as false and a null device, so it returns without doing anything, as does each pass after it until something else sets the flag or makes a device. With the check in place, the flag stays true and the pass ends. The next pass then finds lost as true with settings present and asks DxChangeDevice for a device again. Whether DxChangeDevice really reports success in that state still has to be checked in its own code, but the branch in DxRenderPass suggests that a lost state without a device is expected to occur.

I put the check at the common end of RecoverLostDevice rather than directly after the call that makes the device again. A successful reset also reaches that point, and it probably runs engine callbacks that could release the device. One check covers all the routes. I set the flag to true explicitly instead of assuming it is untouched, because the device change may have cleared it on the way. I use DxSet for this and not DxSetDeviceLost, since the latter also notifies the platform object, and this is the same loss rather than a new one.

The third fault is in the drawing part of DxRenderPass. A lost device is deliberately left alone while rendering is paused, and the existing comment justifies this by saying that rendering is skipped below anyway. That is not always so. The code below reads renderingPaused again after frame move, so if the callback ends the pause, the condition passes and the render callback receives a device that nobody has recovered. With lost true and renderingPaused going from true to false during frame move, the present lines render and present. The new condition also reads deviceLost, finds it true and skips both, and the next pass starts with rendering enabled and goes through RecoverLostDevice.

Reading deviceLost again also covers a device that becomes lost during frame move, for example when the callback changes the display settings. Reusing the copy called lost from the top of the pass would be wrong in both directions: it misses a loss that happens later, and it is still true after a recovery that succeeded in the same pass. The fresh read costs one more locked access per frame, which is in line with how this function already reads its flags.

The same reasoning applies between the render callback and Present. The callback can mark the device lost itself, and presenting then only returns the loss again and leads to a second DxSetDeviceLost(true) for the same event. I skip Present when the flag is already set. A loss that Present itself discovers is handled as before, for both GFX_ERR_DEVICELOST and GFX_ERR_DRIVERINTERNALERROR.

A caller can notice a few differences. The render callback is no longer called with a device that is marked lost after frame move. Frame move is no longer called in a pass whose recovery ended without a device. A pass that skips drawing because of a loss still reaches the frame count at the end, just as a paused pass does, so frameNumber keeps its meaning.

Tests should pin down each case separately. One loses the device while rendering is paused, lets frame move call DxPause(false, false), and expects no render call in that pass and a normal frame once the device has recovered. One marks the device lost from the render callback and expects no present. One makes only the second desktop mode read fail and expects the settings search to use the changed format. For the missing device, the test should expect deviceLost to remain true and the following pass to ask for a device again.

@@ -55,21 +55,14 @@
 }
 
 // The windowed device cannot follow a changed desktop format: find settings on the new
-// format, else try the other mode, else give up.
-void FollowDesktopFormat(const TDxDeviceSettings& current)
+// format, else try the other mode, else give up. desktopFormat is the format the caller has read
+// and found to differ; it is not read again here, since a second read could fail.
+void FollowDesktopFormat(const TDxDeviceSettings& current, GfxFormat desktopFormat)
 {
     // Starts from the current settings so that everything not named in the options is matched as
     // closely as possible to what runs now.
     TDxDeviceSettings wished = current;
-    GfxDisplayMode desktop;
-    // With no graphics system the mode stays default-constructed, and its format is what the
-    // search is asked for.
-    GfxSystem* system = DxGetD3D();
-    if (system != nullptr)
-    {
-        system->GetAdapterDisplayMode(current.adapterOrdinal, desktop);
-    }
-    wished.adapterFormat = desktop.format;
+    wished.adapterFormat = desktopFormat;
     // Everything is matched closely, then the API, adapter, device type, windowed flag and the new
     // desktop format are pinned. The search may only change what depends on the format, such as
     // the back-buffer settings.
@@ -120,7 +113,8 @@
             {
                 // The pass ends here even though the device may have been changed; the next pass
                 // starts from the new state.
-                FollowDesktopFormat(current);
+                // The format handed on is the one that the condition above read successfully.
+                FollowDesktopFormat(current, desktop.format);
                 return false;
             }
         }
@@ -150,8 +144,15 @@
             }
         }
     }
-    // Reached on every path that left the device usable: direct success, a successful reset or a
-    // new device.
+    // Reached after direct success, a successful reset or a successful change of device. Success
+    // alone does not prove that there is a device, so the state is asked for it. Without one the
+    // flag stays set, because a pass with no device asks for a new one only while it is lost.
+    if (DxGetDevice() == nullptr)
+    {
+        // Not DxSetDeviceLost: this is still the same loss, and it has been announced already.
+        DxSet(&TDxState::deviceLost, true);
+        return false;
+    }
     DxSet(&TDxState::deviceLost, false);
     return true;
 }
@@ -214,7 +215,8 @@
     if (device == nullptr)
     {
         // With no device, a lost state that still has settings asks DxChangeDevice to build one
-        // from them. Otherwise the pass just ends.
+        // from them. RecoverLostDevice keeps the lost flag set for this when it ends without a
+        // device. Otherwise the pass just ends.
         if (lost && DxGet(&TDxState::settings) != nullptr)
         {
             TDxDeviceSettings settings = DxGetDeviceSettings();
@@ -222,8 +224,8 @@
         }
         return;
     }
-    // While rendering is paused, a lost device is left alone, and frame move still runs because
-    // rendering is skipped below anyway.
+    // While rendering is paused, a lost device is left alone and frame move still runs. The lost
+    // flag then keeps this pass from drawing, even when frame move ends the pause.
     if (lost && !renderingPaused)
     {
         if (!RecoverLostDevice(device))
@@ -254,9 +256,12 @@
         }
     }
 
-    // renderingPaused is read again rather than reusing the copy from the top, so a pause that
-    // began during frame move skips this frame's drawing.
-    if (!DxGet(&TDxState::renderingPaused) && !DxGet(&TDxState::dialogBoxMode))
+    // renderingPaused and deviceLost are read again rather than reusing the copies from the top, so
+    // a pause that began or a device that was lost during frame move skips this frame's drawing.
+    // The same holds for a lost device that was left alone above because of a pause: when frame
+    // move ends that pause, the next pass recovers the device before anything is drawn.
+    if (!DxGet(&TDxState::renderingPaused) && !DxGet(&TDxState::dialogBoxMode) &&
+        !DxGet(&TDxState::deviceLost))
     {
         TDxFrameRenderCallback render = DxGet(&TDxState::frameRenderFunc);
         if (render != nullptr)
@@ -268,11 +273,17 @@
         {
             return;
         }
-        GfxResult hr = device->Present();
-        // Either result marks the device lost, and the next pass goes through RecoverLostDevice.
-        if (hr == GFX_ERR_DEVICELOST || hr == GFX_ERR_DRIVERINTERNALERROR)
-        {
-            DxSetDeviceLost(true);
+        // The render callback may have marked the device lost itself. There is nothing to present
+        // then, and the loss is not announced a second time.
+        if (!DxGet(&TDxState::deviceLost))
+        {
+            GfxResult hr = device->Present();
+            // Either result marks the device lost, and the next pass goes through
+            // RecoverLostDevice.
+            if (hr == GFX_ERR_DEVICELOST || hr == GFX_ERR_DRIVERINTERNALERROR)
+            {
+                DxSetDeviceLost(true);
+            }
         }
     }
 
